When the first copy is busy, for example during a long bridge call, it deals with requests from later copies one after another, and each holds up the rest. If several copies are started in that time, the last ones give up although the first copy is running. Each request should be answered within its own short wait, whatever other copies ask. A request still unanswered when the first copy ends should be refused promptly, not reported as accepted. A form activated for another copy should also no longer redirect the first copy's own sendKeys.

The server side of the handover runs on its own thread, so that a first copy whose event loop is blocked can still answer. The comment above answerOnGuiThread promises exactly that: a busy first copy "still answers at once". The code keeps the promise for one requester only.

The cause is in answerOnGuiThread. It posts the request to the program's thread and then calls tryAcquire with GuiWaitMs, which is 1500. That call blocks the server thread itself, inside the readyRead handler of one socket. Until it returns, the thread accepts no connection and reads no other socket, so the waits of separate copies add up.

Take a program thread blocked for twenty seconds while four later copies send ACTIVATE at about the same moment. Under the present lines the first gets QUEUED after about 1.5 seconds, the second after 3, the third after 4.5 and the fourth after 6 at the earliest. A later copy's limit is AnswerWaitMs, 5000, so the fourth gives up and its appActivate returns false, although its request is carried out later. With independent waits, all four get QUEUED after about 1.5 seconds.

Shortening GuiWaitMs would only move the number of copies at which this happens, and it would turn more honest OK or NO answers into QUEUED. Raising AnswerWaitMs would make the user wait longer for nothing. A thread per connection would work, but it is a heavy tool for a wait that an event loop can do with a timer. The server thread already runs an event loop, so the right fix is to stop blocking it.

I therefore give each socket a ClientConnection object that lives on the server thread. It reads the lines, posts each one to the program's thread and starts a single-shot timer of GuiWaitMs for it. Whichever comes first, the outcome or the timer, settles the request, and the loser finds it settled and does nothing. The words on the wire stay OK, NO and QUEUED, so copies of different versions still understand each other.

Order needs care. The present loop answers the lines of one connection strictly in turn. Once nothing blocks, a second request could finish before the first, for instance when the first one opens a message box with its own event loop. I keep the replies in a map keyed by a rising number and write only from its front, so a reply that is ready early waits for those before it. The requests themselves still reach the program's thread in the order they were read.

The way back from the program's thread is the delicate part. A connection can be deleted at any moment, because its socket deletes itself on disconnect, and a QPointer checked from another thread gives no protection against that. The connection and the posted function therefore share a small ReturnPath with a mutex. The destructor clears the pointer under the lock, and the program's thread posts its outcome under the same lock. A request whose sender has gone is still carried out, as today, and only its reply is dropped.

Shutdown is the second place where the blocking wait hurts. stopServer runs on the program's thread and waits up to 2000 ms for the server thread. If that thread is sitting in tryAcquire for a request posted just before, nobody can release the semaphore, because the thread that would do so is the one waiting. The program's end is delayed by the rest of the 1500 ms, and the other copy is then told QUEUED for a request that will probably never run.

With a free event loop, quit takes effect at once, and run can settle what is left before the server goes. An open request gets NO, so appActivate or sendKeys in the other copy returns false where it returned true before. That is a visible difference, and I want it: a later copy should not be told that a program which is ending has taken over.

There is a trap here with the close command. When another copy sends "% C" and the last form closes, the program may end right after the outcome was posted, and quit can stop the server's loop before it delivers that event. Today the semaphore guarantees the OK. So finish first calls sendPostedEvents for its own MetaCall events, and only then refuses what is still open. The outcome is posted before the program's thread can reach stopServer, so it is always found.

run needs to know its live connections for that last step. I let each connection enter itself in a std::set and leave it in its destructor. The set is declared before the QLocalServer, so it outlives the server and the sockets that are deleted with it. Finding the objects through the QObject tree would need a Q_OBJECT class for no other benefit.

The same independence is missing in one more spot. A request for ACTIVATE stores its form in localTarget, which is also the record of a form that this program activated itself. Suppose the first copy calls appActivate("Main"), then another copy's request activates "Detail", and then the first copy calls sendKeys("% N"). Today "Detail" is minimised; it should be "Main". A separate requestTarget for other copies' requests settles this. KEYS from another copy then uses requestTarget, or the active form when there is none. I cannot tie the target to a connection, because each request travels on a connection of its own.

The two time limits now depend on each other in a simple way: QUEUED must arrive before the other copy gives up. I put GuiWaitMs beside AnswerWaitMs with a static_assert, so that nobody can later break that relation unnoticed. The semaphore for the thread's start stays, since that wait is short and happens once.

A test should block the program's thread and open four or more sockets, each with one request, and expect QUEUED on every one well inside 5000 ms. Another should send two lines on one connection and check that the replies keep their order. It is also worth pinning that "% C" on the last form still yields OK, that a request open at the end yields NO, and that a foreign ACTIVATE leaves the program's own sendKeys on its own form. The session's caller only tests appActivate and then sends "% R", so it needs no change.

@@ -7,14 +7,19 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
-
+#include <QTimer>
+
+#include <map>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -22,7 +27,11 @@
 
 namespace {
 
+// How long this copy waits for another one, at each step.
 constexpr int AnswerWaitMs = 5000;
+// How long a request waits for the program's own thread before the answer is "QUEUED".
+constexpr int GuiWaitMs = 1500;
+static_assert(GuiWaitMs < AnswerWaitMs, "QUEUED must arrive before the other copy gives up");
 
 struct InstanceState {
     bool decided = false;
@@ -30,6 +39,7 @@
     QString name;
     bool remoteTarget = false;     // appActivate went to the other copy
     QPointer<Form> localTarget;    // ... or to a form of this program
+    QPointer<Form> requestTarget;  // the form that another copy's request activated
 };
 
 InstanceState& state()
@@ -96,7 +106,9 @@
 }
 
 // One request, one line: "ACTIVATE\t<title>" or "KEYS\t<keys>"; the answer "OK" or "NO" (or
-// "QUEUED", below).
+// "QUEUED", below). The answers on one connection come in the order of its requests. Runs on the
+// program's own thread. The form activated here is kept apart from the one that this program
+// activated itself: its own sendKeys must not follow what another copy asked for.
 QByteArray answer(const QByteArray& line)
 {
     const QString request = QString::fromUtf8(line);
@@ -107,41 +119,116 @@
         Form* f = findForm(argument);
         if (!f) return "NO\n";
         f->activateWindow();
-        state().localTarget = f;
+        state().requestTarget = f;
         return "OK\n";
     }
     if (verb == u"KEYS") {
-        Form* f = state().localTarget ? state().localTarget.data() : activeForm();
+        Form* f = state().requestTarget ? state().requestTarget.data() : activeForm();
         return applyKeys(f, argument) ? "OK\n" : "NO\n";
     }
     return "NO\n";
 }
 
 // Requests are read on a thread of their own, so that a first copy that is busy (a bridge call
-// blocks its event loop while the user works on the emulator screen) still answers at once. What
-// a request asks of the windows is done on the program's own thread: when that thread is busy
-// for longer than the wait below, the answer is "QUEUED" and the request is carried out as soon
-// as the first copy runs its event loop again, as the original platform's input queue does.
-constexpr int GuiWaitMs = 1500;
-
-QByteArray answerOnGuiThread(const QByteArray& line)
-{
-    struct Pending {
-        QSemaphore done;
-        QByteArray reply;
+// blocks its event loop while the user works on the emulator screen) still answers. What a
+// request asks of the windows is done on the program's own thread: when that thread is busy for
+// longer than GuiWaitMs, the answer is "QUEUED" and the request is carried out as soon as the
+// first copy runs its event loop again, as the original platform's input queue does.
+//
+// The server thread itself never waits for the program's thread: every request has a timer of
+// its own, so that several copies asking at once do not add up their waits.
+
+// One connected copy. Lives on the server thread as a child of its socket.
+class ClientConnection : public QObject {
+public:
+    // Enters itself in `connections` for as long as it lives.
+    ClientConnection(QLocalSocket* socket, std::set<ClientConnection*>& connections)
+        : QObject(socket),
+          socket_(socket),
+          connections_(connections),
+          returnPath_(std::make_shared<ReturnPath>())
+    {
+        returnPath_->connection = this;
+        connections_.insert(this);
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { readRequests(); });
+    }
+
+    ~ClientConnection() override
+    {
+        connections_.erase(this);
+        const QMutexLocker lock(&returnPath_->mutex);
+        returnPath_->connection = nullptr;
+    }
+
+    // The server stops: outcomes that have arrived are still sent (the request may be the very
+    // one that closed the last form), whatever is open after that is refused.
+    void finish()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        while (!replies_.empty())
+            settle(replies_.begin()->first, "NO\n");
+    }
+
+private:
+    // The way back from the program's thread. The connection may be gone by the time a request
+    // is carried out, so the pointer is used and cleared under the lock.
+    struct ReturnPath {
+        QMutex mutex;
+        ClientConnection* connection = nullptr;
     };
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending, line] {
-            pending->reply = answer(line);
-            pending->done.release();
-        },
-        Qt::QueuedConnection);
-    if (pending->done.tryAcquire(1, GuiWaitMs))
-        return pending->reply;
-    return "QUEUED\n";
-}
+
+    void readRequests()
+    {
+        while (socket_->canReadLine()) {
+            QByteArray line = socket_->readLine(4096);
+            line.chop(line.endsWith('\n') ? 1 : 0);
+            const quint64 id = nextId_++;
+            replies_.emplace(id, QByteArray());
+            post(id, line);
+            QTimer::singleShot(GuiWaitMs, this, [this, id] { settle(id, "QUEUED\n"); });
+        }
+    }
+
+    // Has the request carried out on the program's thread and its outcome brought back here.
+    void post(quint64 id, const QByteArray& line)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [path = returnPath_, id, line] {
+                const QByteArray reply = answer(line);
+                const QMutexLocker lock(&path->mutex);
+                ClientConnection* connection = path->connection;
+                if (!connection)
+                    return;  // the other copy has gone
+                QMetaObject::invokeMethod(
+                    connection, [connection, id, reply] { connection->settle(id, reply); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The first outcome of a request counts, a later one is ignored. A reply is sent once all
+    // requests before it have theirs.
+    void settle(quint64 id, const QByteArray& reply)
+    {
+        const auto it = replies_.find(id);
+        if (it == replies_.end() || !it->second.isEmpty())
+            return;
+        it->second = reply;
+        while (!replies_.empty() && !replies_.begin()->second.isEmpty()) {
+            if (socket_->state() == QLocalSocket::ConnectedState)
+                socket_->write(replies_.begin()->second);
+            replies_.erase(replies_.begin());
+        }
+        socket_->flush();
+    }
+
+    QLocalSocket* socket_;
+    std::set<ClientConnection*>& connections_;
+    std::shared_ptr<ReturnPath> returnPath_;
+    std::map<quint64, QByteArray> replies_;  // by request; empty while it is open
+    quint64 nextId_ = 0;
+};
 
 class ServerThread : public QThread {
 public:
@@ -152,26 +239,22 @@
 protected:
     void run() override
     {
+        std::set<ClientConnection*> connections;  // outlives the server, which owns the sockets
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         listening_ = server.listen(name_);
         started.release();
         if (!listening_)
             return;
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &connections] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    while (socket->canReadLine()) {
-                        QByteArray line = socket->readLine(4096);
-                        line.chop(line.endsWith('\n') ? 1 : 0);
-                        socket->write(answerOnGuiThread(line));
-                        socket->flush();
-                    }
-                });
+                new ClientConnection(socket, connections);  // deleted with the socket
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         exec();
+        for (ClientConnection* connection : connections)
+            connection->finish();
     }
 
 private:
@@ -181,6 +264,8 @@
 
 ServerThread* serverThread = nullptr;
 
+// Runs on the program's thread, which carries out no request meanwhile: the server thread
+// refuses those that are still open and ends without waiting for them.
 void stopServer()
 {
     if (!serverThread)
@@ -189,6 +274,8 @@
     serverThread->wait(2000);
 }
 
+// Sends one request to the first copy, on a connection of its own. The first copy answers within
+// about GuiWaitMs however many copies ask it, and refuses when it is ending.
 bool ask(const QString& verb, const QString& argument)
 {
     QLocalSocket socket;
